The tests for the spacing fix state, the current sheet and bound sides each loop over a table inside one test. When a row fails, the message often does not identify it: two bound-side rows share index 4, and some checks carry no label. No row can be run alone either.

Let each row of these three tables run and fail under its own readable name, as the command rows do, keeping every present check. The changed test names are fine.

Please also cover gaps in one direction only, fixed rows with free columns, sheets 1 and 5 typed as plain numbers, and a back that follows its front.

The command tests already do what I want elsewhere. `CommandTable` is a parameterised suite whose rows carry a `name`, and a lambda passed to `INSTANTIATE_TEST_SUITE_P` turns that name into part of the test name. The spacing, current-sheet and bound-side tests also have tables of inputs, but each keeps its table inside one `TEST` body and walks it with a `for` loop. The whole table is therefore a single test as far as GoogleTest is concerned.

The first cost is in the failure messages. `SpacingFixState` labels its check with the two vector sizes, so the row with all gaps fixed, the row with none fixed and the row with mixed columns all print "2/1". The expected state in the message still separates those three rows, but the reader has to work back from it to the table. The label itself contributes nothing there.

The bound-side test is worse. Its label is `c.index`, and two rows have index 4: one in kind 1, where the front keeps counting from the end, and one in kind 0, where it does not. If the first `KeepBoundSideInStep` call returned false in one of them, the message would show 4 and nothing about the kind. The checks on the page source and the page index have no label at all, and the second call only says "in step already".

The current-sheet loop has the same hole in a smaller form. Its check on `GetCurrentSheet` prints the sheet number, but the check that one change is reported prints no row. A failure there would say that the size was not 1 and leave open whether that happened for a sheet in range, a refused sheet or one of the flags.

I could repair the messages alone by putting a `SCOPED_TRACE` with a description at the top of each loop. That would identify the row, but the table would still be one test, so nobody could select a single row with a filter or step into it without passing the earlier ones. The parameterised form gives both, and the file already uses it for commands, so a reader has no second pattern to learn.

The naming lambda would then be needed four times. I prefer one small function object, `RowName`, with a templated call operator taking `::testing::TestParamInfo`, because it works for any case type that has a `name` member. `CommandTable` uses it as well and gets exactly the names it gets now, since the operator returns the same `info.param.name`. The rule about unique names made of letters, digits and underscores moves to that type, where it applies to all four tables.

Each case type also needs its own `operator<<`. Without it GoogleTest falls back to dumping the bytes of the parameter, and for `GapsCase`, which holds two vectors, those bytes would tell nothing. The operators have to sit in the same anonymous namespace as the types so that argument-dependent lookup finds them. The comment at the existing operator explains this for `CommandCase`, so I extend it with a short remark about the other tables.

`GapsCase` only gains a `name` at the front, and its other fields stay. It uses `std::vector`, while the standard headers included at the top are `<functional>`, `<ostream>` and `<string>`, so the type arrives through some other header today. As the table becomes an object at namespace scope, I include `<vector>` directly and no longer depend on that.

Moving the rows also shows what they leave out. In the spacing table, no row has gaps only between rows, and the row that mixes the two directions has the columns fixed and the rows free. Code that took the answer from the columns whenever the rows were fixed could slip through. The rule is that state 0 means every gap is fixed, 1 none and 2 a mixture, so fixed columns alone and fixed rows alone must give 0, free rows alone 1, and free columns with fixed rows 2.

In the current-sheet table there are five sheets and the second is current. The only plain number that is accepted is 3, while 0 and 6 are refused; 1 appears only together with the last flag, which sends it to 5. A comparison that was off by one and refused sheet 5 would pass every present row. With the new rows, 5 without flags must give 5 and 1 without flags must give 1, so both ends of the range are pinned down next to the numbers just outside it.

The bound-side table always sets the back and checks the front, because `true` is written into every call. I add the side to the row and read the opposite side as `!c.side`. For a back on page 3 the row gives what it gives now: the front gets source 2 and page 2. For a front on page 3, which has no row at present, the new row expects source 2 and page 2 on the back, and a front on page 4 expects page 5 there. Pages of a leaf pair as 2 and 3, 4 and 5, whichever side starts. I leave counting from the end and the missing page to the back rows, since those are the combinations the present table vouches for.

I also add one check to that test: the side that was set must still hold its own page after the call. `KeepBoundSideInStep` is declared as reporting whether it changed the other side, so moving the starting side would be wrong, yet the present checks look only at the partner. An implementation that moved the starting side as well could satisfy the page check in every row.

The test bodies otherwise carry over line for line with one level of indentation less, and each row still builds its own `OptionsJob`, so no state passes from one row to the next. The second `KeepBoundSideInStep` call stays in the same test as the first, because it only means something once the first has brought the sides in step. I write the layout kinds as `Impo::kKindNup` and `Impo::kKindBooklet` instead of 0 and 1, which are the values those constants have.

The one visible effect outside the tests is in their names. `SelectionQuestionsTest.SpacingFixState`, `CurrentSheetTest.FirstLastOrANumberInRange` and the first `BoundSideTest` turn into groups of tests named after the rows, so a filter that spells out an old name would match nothing. Whether any build script does so still has to be checked. In return, a failing row such as the booklet one counted from the end is identified by the test name alone.

@@ -3,7 +3,9 @@
  * the changed fields and whether the layout still counts as valid. Commands come from a table,
  * where fake windows and a fake canvas supply what a user would have typed. The later tests call
  * the imposition directly for spacing, page assignment, the current sheet, the creep text and
- * bound sides. An edit that changes the layout has to clear the valid flag, so tests that look at
+ * bound sides. Spacing, the current sheet and bound sides have tables of their own, and each row
+ * of a table runs as a test under the name of the row.
+ * An edit that changes the layout has to clear the valid flag, so tests that look at
  * the flag set it or find it set beforehand. On a side argument, false is the front and true the
  * back.
  */
@@ -14,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/controlids.h"
 #include "foundation/langtext.h"
@@ -43,7 +46,8 @@
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping its bytes. It has to stay in
-// the namespace of CommandCase to be found.
+// the namespace of CommandCase to be found. The case types of the other tables have one each for
+// the same reason.
 std::ostream& operator<<(std::ostream& out, const CommandCase& c)
 {
     return out << c.name;
@@ -165,10 +169,17 @@
     c.check(impo);
 }
 
-// The case names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Ids, CommandTable, ::testing::ValuesIn(kCommandCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each test of a table after its row. The row names become part of the test names, so within
+// one table they must be unique, and they may hold only letters, digits and underscores.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ids, CommandTable, ::testing::ValuesIn(kCommandCases), RowName());
 
 TEST(CommandTest, TheNavigationFieldRefreshesTheViewsAlways)
 {
@@ -185,38 +196,53 @@
 // Questions about the selection.
 
 struct GapsCase {
+    const char* name;
     std::vector<bool> columnFixed;
     std::vector<bool> rowFixed;
     bool noMargins;
     int state;
 };
 
-TEST(SelectionQuestionsTest, SpacingFixState)
-{
-    // State 0 means that all gaps are fixed, 1 that none is, and 2 that they are mixed, also when
-    // the mix is between rows and columns. A single cell has no gaps and gives 1. With noMargins
-    // set the answer is 0, although the flags in that case are mixed.
-    const GapsCase cases[] = {
-        {{}, {}, false, 1},
-        {{true, true}, {true}, false, 0},
-        {{false, false}, {false}, false, 1},
-        {{true, false}, {true}, false, 2},
-        {{true}, {false}, false, 2},
-        {{true, false}, {}, true, 0},
-    };
-    for (const GapsCase& c : cases) {
-        OptionsJob fixture;
-        Impo& impo = fixture.First();
-        // The grid has to be set first, as it makes the gaps that the loops below write to.
-        impo.SetGridSize(static_cast<int>(c.rowFixed.size()) + 1, static_cast<int>(c.columnFixed.size()) + 1, false);
-        for (std::size_t k = 0; k < c.columnFixed.size(); ++k)
-            impo.columnGaps[k].fixed = c.columnFixed[k];
-        for (std::size_t k = 0; k < c.rowFixed.size(); ++k)
-            impo.rowGaps[k].fixed = c.rowFixed[k];
-        impo.noMargins = c.noMargins;
-        EXPECT_EQ(impo.GetSpacingFixState(), c.state) << c.columnFixed.size() << "/" << c.rowFixed.size();
-    }
-}
+std::ostream& operator<<(std::ostream& out, const GapsCase& c)
+{
+    return out << c.name;
+}
+
+// State 0 means that all gaps are fixed, 1 that none is, and 2 that they are mixed, also when the
+// mix is between rows and columns. A direction without gaps has no say, and a single cell has no
+// gaps at all and gives 1. With noMargins set the answer is 0, although the flags in that case are
+// mixed.
+const GapsCase kGapsCases[] = {
+    {"SingleCell", {}, {}, false, 1},
+    {"AllFixed", {true, true}, {true}, false, 0},
+    {"NoneFixed", {false, false}, {false}, false, 1},
+    {"ColumnsMixed", {true, false}, {true}, false, 2},
+    {"ColumnsFixedRowsFree", {true}, {false}, false, 2},
+    {"RowsFixedColumnsFree", {false}, {true}, false, 2},
+    {"FixedColumnsAlone", {true, true}, {}, false, 0},
+    {"FixedRowsAlone", {}, {true}, false, 0},
+    {"FreeRowsAlone", {}, {false}, false, 1},
+    {"MixedWithoutMargins", {true, false}, {}, true, 0},
+};
+
+class SpacingFixTable : public ::testing::TestWithParam<GapsCase> {};
+
+TEST_P(SpacingFixTable, TellsTheState)
+{
+    const GapsCase& c = GetParam();
+    OptionsJob fixture;
+    Impo& impo = fixture.First();
+    // The grid has to be set first, as it makes the gaps that the loops below write to.
+    impo.SetGridSize(static_cast<int>(c.rowFixed.size()) + 1, static_cast<int>(c.columnFixed.size()) + 1, false);
+    for (std::size_t k = 0; k < c.columnFixed.size(); ++k)
+        impo.columnGaps[k].fixed = c.columnFixed[k];
+    for (std::size_t k = 0; k < c.rowFixed.size(); ++k)
+        impo.rowGaps[k].fixed = c.rowFixed[k];
+    impo.noMargins = c.noMargins;
+    EXPECT_EQ(impo.GetSpacingFixState(), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, SpacingFixTable, ::testing::ValuesIn(kGapsCases), RowName());
 
 TEST(SelectionQuestionsTest, CountsAndCreepDirectionOfTheSelection)
 {
@@ -394,29 +420,49 @@
 
 // The current sheet.
 
-TEST(CurrentSheetTest, FirstLastOrANumberInRange)
-{
-    // With five sheets and the second one current, 0 and 6 are out of range and change nothing.
-    // The first and last flags win over the number, so sheet 4 with first set goes to 1.
-    const struct {
-        int sheet;
-        bool first;
-        bool last;
-        int expected;
-    } cases[] = {{3, false, false, 3}, {0, false, false, 2}, {6, false, false, 2}, {4, true, false, 1},
-                 {1, false, true, 5}};
-    for (const auto& c : cases) {
-        OptionsJob fixture;
-        Impo& impo = fixture.First();
-        impo.sheetCount = 5;
-        impo.currentSheet = 2;
-        impo.SetCurrentSheet(c.sheet, c.first, c.last);
-        EXPECT_EQ(impo.GetCurrentSheet(), c.expected) << c.sheet;
-        // One change is reported in each case, also when the number is refused and the sheet stays
-        // where it was.
-        EXPECT_EQ(fixture.controller.changes.size(), 1u);
-    }
-}
+struct CurrentSheetCase {
+    const char* name;
+    int sheet;
+    bool first;
+    bool last;
+    int expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const CurrentSheetCase& c)
+{
+    return out << c.name;
+}
+
+// With five sheets and the second one current, 1 and 5 are the ends of the range, and 0 and 6 are
+// out of it and change nothing. The first and last flags win over the number, so sheet 4 with first
+// set goes to 1.
+const CurrentSheetCase kCurrentSheetCases[] = {
+    {"InsideTheRange", 3, false, false, 3},
+    {"LowestNumber", 1, false, false, 1},
+    {"HighestNumber", 5, false, false, 5},
+    {"BelowTheRange", 0, false, false, 2},
+    {"AboveTheRange", 6, false, false, 2},
+    {"FirstWinsOverTheNumber", 4, true, false, 1},
+    {"LastWinsOverTheNumber", 1, false, true, 5},
+};
+
+class CurrentSheetTable : public ::testing::TestWithParam<CurrentSheetCase> {};
+
+TEST_P(CurrentSheetTable, GoesToTheSheet)
+{
+    const CurrentSheetCase& c = GetParam();
+    OptionsJob fixture;
+    Impo& impo = fixture.First();
+    impo.sheetCount = 5;
+    impo.currentSheet = 2;
+    impo.SetCurrentSheet(c.sheet, c.first, c.last);
+    EXPECT_EQ(impo.GetCurrentSheet(), c.expected);
+    // One change is reported in each case, also when the number is refused and the sheet stays
+    // where it was.
+    EXPECT_EQ(fixture.controller.changes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, CurrentSheetTable, ::testing::ValuesIn(kCurrentSheetCases), RowName());
 
 TEST(CurrentSheetTest, LayoutKindInvalidatesOnlyWhenItChanges)
 {
@@ -469,35 +515,59 @@
 
 // Bound sides.
 
-TEST(BoundSideTest, KeepingInStepTellsWhetherTheOtherSideChanged)
-{
-    // The back is set and the front has to follow. Slot 0 gives 1 and slot 3 gives 2, the other
-    // page of the leaf. A slot counted from the end keeps that way of counting in a booklet, 4 to
-    // 5, but not in kind 0. A back without a page, -1, leaves the front without one too.
-    const struct {
-        int index;
-        bool fromEnd;
-        int kind;
-        int partner;
-        bool partnerFromEnd;
-    } cases[] = {{0, false, 0, 1, false}, {3, false, 0, 2, false}, {4, true, 1, 5, true},
-                 {4, true, 0, 5, false}, {-1, false, 0, -1, false}};
-    for (const auto& c : cases) {
-        OptionsJob fixture;
-        Impo& impo = fixture.First();
-        impo.kind = c.kind;
-        impo.GetPosition(0)->SetPageRef(2, c.index, c.fromEnd, true);
-        EXPECT_TRUE(impo.KeepBoundSideInStep(0, true)) << c.index;
-        const SheetPosition& position = *impo.GetPosition(0);
-        EXPECT_EQ(position.GetPageSource(false), 2);
-        EXPECT_EQ(position.GetPageIndex(false), c.partner);
-        // Asked as for a booklet in all cases, so it shows the flag that the front really stores,
-        // whatever the kind of the imposition.
-        EXPECT_EQ(position.IsFromEnd(false, Impo::kKindBooklet), c.partnerFromEnd) << c.index;
-        // The first call has done the work, so a second one finds nothing to change and says so.
-        EXPECT_FALSE(impo.KeepBoundSideInStep(0, true)) << "in step already";
-    }
-}
+// One side is set and the other has to follow. The field side tells which one is set, and the
+// partner fields tell what the other one must show afterwards.
+struct BoundSideCase {
+    const char* name;
+    bool side;
+    int index;
+    bool fromEnd;
+    int kind;
+    int partner;
+    bool partnerFromEnd;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoundSideCase& c)
+{
+    return out << c.name;
+}
+
+// Slot 0 gives 1 and slot 3 gives 2, the other page of the leaf, whichever side starts. A slot
+// counted from the end keeps that way of counting in a booklet, 4 to 5, but not in an n-up layout.
+// A back without a page, -1, leaves the front without one too.
+const BoundSideCase kBoundSideCases[] = {
+    {"BackOnAnEvenPage", true, 0, false, Impo::kKindNup, 1, false},
+    {"BackOnAnOddPage", true, 3, false, Impo::kKindNup, 2, false},
+    {"BackFromTheEndInABooklet", true, 4, true, Impo::kKindBooklet, 5, true},
+    {"BackFromTheEndInNup", true, 4, true, Impo::kKindNup, 5, false},
+    {"BackWithoutAPage", true, -1, false, Impo::kKindNup, -1, false},
+    {"FrontOnAnEvenPage", false, 4, false, Impo::kKindNup, 5, false},
+    {"FrontOnAnOddPage", false, 3, false, Impo::kKindNup, 2, false},
+};
+
+class BoundSideTable : public ::testing::TestWithParam<BoundSideCase> {};
+
+TEST_P(BoundSideTable, KeepingInStepTellsWhetherTheOtherSideChanged)
+{
+    const BoundSideCase& c = GetParam();
+    OptionsJob fixture;
+    Impo& impo = fixture.First();
+    impo.kind = c.kind;
+    impo.GetPosition(0)->SetPageRef(2, c.index, c.fromEnd, c.side);
+    EXPECT_TRUE(impo.KeepBoundSideInStep(0, c.side));
+    const SheetPosition& position = *impo.GetPosition(0);
+    EXPECT_EQ(position.GetPageSource(!c.side), 2);
+    EXPECT_EQ(position.GetPageIndex(!c.side), c.partner);
+    // Asked as for a booklet in all cases, so it shows the flag that the other side really stores,
+    // whatever the kind of the imposition.
+    EXPECT_EQ(position.IsFromEnd(!c.side, Impo::kKindBooklet), c.partnerFromEnd);
+    // The side that was set leads and must not move itself.
+    EXPECT_EQ(position.GetPageIndex(c.side), c.index);
+    // The first call has done the work, so a second one finds nothing to change and says so.
+    EXPECT_FALSE(impo.KeepBoundSideInStep(0, c.side)) << "in step already";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BoundSideTable, ::testing::ValuesIn(kBoundSideCases), RowName());
 
 TEST(BoundSideTest, NothingWithoutBindingOrPosition)
 {
